The remote-file message fuzz target reads payloads only from the very start of a packet, whereas the program's readers start after the id. It should also fail when a reader takes or refuses a payload differently there, or leaves a different number of bytes unread.

The entry point runs CheckSmallMessages, CheckIoRequest and CheckReadData on the raw input, and the packets they read hold the payload alone, with the cursor at 0. In that position GetSize and GetRemaining return the same number. The NetFile readers are documented to take a payload from the packet's cursor, after the id, to its end. A reader that confuses the packet's size with what remains after the cursor therefore behaves correctly here and wrongly on a real packet.

I want to keep the existing checks on the bare payload and add a comparison, instead of simply moving their packets behind an id. Those checks probably return early when a reader refuses its input, so a reader that wrongly refuses every framed payload would pass unnoticed. Comparing the two positions catches that without restating each message's size or field limits. The helper is a template over the reader, because the six readers return different optional types but share the same parameter. It builds the framed packet with PacketOps::NewPacket and WriteBytes, then sets the cursor to kHeaderReserve + 2, which is 4.

Take an 8-byte payload for ReadOpen, whose fields are two of 16 bits and one of 32 bits. If ReadOpen tested GetSize() == 8, the bare packet would be taken, and the present calls have no framed packet to contradict it. With the comparison, the framed packet has a size of 12 and is refused, so the target aborts. A correct ReadOpen takes both and leaves 0 bytes in each. An empty input gives 0 remaining bytes in both positions, and both should be refused.

Comparing GetRemaining matters most for ReadReadData, which leaves the cursor on the chunk's bytes: a 20-byte payload with a 14-byte header and m_BytesRead of 6 must leave 6 bytes in both packets. The comparison covers acceptance and the cursor, not the field values read behind the id. The message structs declare no equality, and rebuilding each one here would need a builder per reader. The extra packets are about the size of the input, so they should stay well within FuzzMemoryBound's default limit of 16 MiB plus 64 times the input.

@@ -38,6 +38,21 @@
     if (PayloadOf(built) != std::vector<uint8_t>(data, data + size))
     {
         Fail("a message that does not build back into its bytes");
+    }
+}
+
+// The program reads a payload behind the length prefix and the id. A reader must take or refuse it there
+// as it does in a packet of its own, and leave as many bytes unread.
+template <typename Reader>
+void ExpectSameBehindId(Reader read, const uint8_t* data, size_t size)
+{
+    NetPacket bare = PacketOf(data, size);
+    const NetPacketRef framed = PacketOps::NewPacket(0x4000, size);
+    framed->WriteBytes({data, size});
+    framed->SetCursor(PacketOps::kHeaderReserve + 2);
+    if (read(bare).has_value() != read(*framed).has_value() || bare.GetRemaining() != framed->GetRemaining())
+    {
+        Fail("a payload behind the id read otherwise than in a packet of its own");
     }
 }
 
@@ -112,5 +127,11 @@
     CheckSmallMessages(data, size);
     CheckIoRequest(data, size);
     CheckReadData(data, size);
+    ExpectSameBehindId(NetFile::ReadOpen, data, size);
+    ExpectSameBehindId(NetFile::ReadOpenReply, data, size);
+    ExpectSameBehindId(NetFile::ReadHandle, data, size);
+    ExpectSameBehindId(NetFile::ReadSizeReply, data, size);
+    ExpectSameBehindId(NetFile::ReadIoRequest, data, size);
+    ExpectSameBehindId(NetFile::ReadReadData, data, size);
     return 0;
 }
